Only some menu commands can be reached from the keyboard. The four mode switches, Help and Test Button have keys, but the settings and information commands need the mouse, which is awkward while the pen drives the pointer. Please give them Ctrl shortcuts: O for common settings, L for gain level, D for display aspect, P for pen button, N for pen screen, S for system aspect, R for accuracy, I for introduction and V for version. Each should do what its menu command does and be ignored while the program is busy. Existing keys must keep working as they do now.

In OnKeyDown the keys that stand for menu commands are separate cases of one switch. VK_A, VK_M, VK_G and VK_T check CtrlHeld and call SwitchOrBeep with a mode, while VK_F1 and VK_F2 call OnCommand with CmdHelp and CmdButtonTest. Any other key that has no case of its own falls to default, which does nothing. So the settings and information commands have ids that OnCommand can run, but no key leads to them.

This matters more here than in an ordinary desktop program, because the pen itself moves the pointer. A user who wants to change the gain level probably does so because the pen is not tracking well, and that is the worst moment to need precise pointing in a menu.

The smallest solution would be nine more cases, each with its own CtrlHeld check and its own OnCommand call. That would work, but it would add nine near-identical copies to a switch that already repeats the pattern four times. It would also make it hard to see which letters are still free. A shortcut that only repeats a menu command is really a triple: the key, whether Ctrl is needed, and the command id. I put those triples in a table, kKeyShortcuts, and let the default branch look the key up.

The existing A, M, G, T, F1 and F2 keys belong in the same table. If they stayed as cases, there would be two places to read before choosing a new key. Keys that do something other than run a menu command keep their cases: Return and F5 press the pointer, Escape and the arrows serve the panel, and E opens it. Z depends on the manual alignment step, and X is dealt with before the busy check.

The mode keys need care, because a key and a menu command do not treat a refused mode alike. SwitchOrBeep asks CanEnterMode first and beeps when the answer is no, whereas OnCommand calls EnterMode directly. If the table simply sent every key through OnCommand, Ctrl+T in a state where tracking is refused would lose its beep. So the default branch first asks whether the command stands for a mode and, if it does, goes through SwitchOrBeep as today.

That question needs a mapping from command to mode, which ModeOfCommand provides. OnCommand holds the same four pairs now, as the cases for CmdAutoAlign, CmdManualAlign, CmdFindGain and CmdTrack. Rather than keep two copies, I let OnCommand use ModeOfCommand as well and call EnterMode with the result. The menu path still does not ask CanEnterMode at this point, so the hot key, whose id equals CmdFindGain, also behaves as before. The function returns std::optional, so that no integer has to be set aside to mean "not a mode".

Ctrl+L makes a good example. The virtual key is 0x4C. Under the present lines it matches no case, reaches default and nothing happens. Under the new lines FindShortcut returns the entry with CmdGainLevel, which is 40008, and Ctrl is held, so the branch continues. ModeOfCommand answers nullopt, OnCommand(40008) runs, and that calls RunGainLevelDialog, exactly as the menu item does. Pressing L without Ctrl finds the same entry but stops at the needsCtrl check, so a plain letter still does nothing.

Ctrl+T shows that the old keys survive the move. Today the VK_T case calls SwitchOrBeep(ModeTrack) when Ctrl is held. Afterwards the entry gives CmdTrack, ModeOfCommand turns that into ModeTrack, and SwitchOrBeep receives the same value. F1 has needsCtrl false, so it still opens help whether or not Ctrl is down, and F2 still opens the button test in the same way.

The busy rule needs no new code. OnKeyDown returns on IsBusy before it reaches the switch, so a new shortcut pressed during busy work is ignored just as the old ones are. This also fits the menu rules, which offer the settings and information commands only while the program is not busy. I could call MenuCommandEnabled in the default branch too, but directly after the busy check it would probably only repeat the same question.

The choice of letters is constrained. A, M, G, T, E, Z and X are taken, so accuracy cannot have its initial and gets R, as in report. Pen screen gets N because S goes to system aspect and P to pen button. The header of key values names only the letters used so far, so I define the nine new ones in an unnamed namespace in this file, with the upper-case ASCII codes that the existing letters also use.

A table brings one new risk: two entries with the same key would compile, and the second would be silently dead. An entry for a key that the switch handles itself would be just as dead, because the lookup sits in default. A small constexpr check with a static_assert turns both mistakes into compile errors. It relies on a short list of the keys OnKeyDown handles itself, which has to be kept up when a case is added, and the comment on that list says what it is for.

Two things outside this code still have to be checked. The Qt layer has to deliver these letters as WM_KEYDOWN with their virtual keys; it probably translates letters uniformly, but a fixed list of keys there would need the nine values. The menu captions carry hints such as Ctrl+A after a tab, and the captions of the newly reachable commands should probably gain theirs when the menu texts are next touched.

As for modifiers, the existing letters other than X look only at Ctrl and ignore Shift and Alt, and the new ones follow the same rule. Being stricter for the new letters alone would make the table inconsistent, and being stricter for all of them would change what the old combinations do. Neither is wanted here.

Tests should send WM_KEYDOWN through Handle with Ctrl held on the fake desktop and assert, for each new letter, that the matching dialog or message call happens once. The same letters without Ctrl, and with Ctrl while the application is busy, should cause no call. It is also worth pinning that a refused Ctrl+T beeps without entering the mode, that CmdTrack sent as WM_COMMAND adds no beep from this class, and that F1 opens help with and without Ctrl. Those last cases guard the behaviour that moves into the table.

@@ -4,14 +4,99 @@
  * keys, timers, system commands and posted requests to helper methods. Most cases first check
  * IsShutDown, but WM_DESTROY, MsgSessionEnd, timers, graph events, device arrival and tray
  * callbacks are passed on regardless. Key shortcuts repeat menu commands: a key that switches mode
- * beeps when CanEnterMode refuses, while a menu command calls EnterMode directly.
+ * beeps when CanEnterMode refuses, while a menu command calls EnterMode directly. The keys that
+ * do no more than repeat a menu command stand in kKeyShortcuts.
  */
 #include "app/window_procedure.h"
 
+#include <optional>
+
 #include "app/application.h"
 #include "app/menu_rules.h"
 
 namespace zp {
+
+namespace {
+
+// Letter keys that window_messages.h does not name. As with the letters there, the value is the
+// upper-case ASCII code.
+constexpr uint32_t VK_D = 0x44;
+constexpr uint32_t VK_I = 0x49;
+constexpr uint32_t VK_L = 0x4C;
+constexpr uint32_t VK_N = 0x4E;
+constexpr uint32_t VK_O = 0x4F;
+constexpr uint32_t VK_P = 0x50;
+constexpr uint32_t VK_R = 0x52;
+constexpr uint32_t VK_S = 0x53;
+constexpr uint32_t VK_V = 0x56;
+
+// A key that does no more than repeat a menu command.
+struct KeyShortcut {
+    uint32_t virtualKey;
+    bool needsCtrl;
+    uint32_t commandId;
+};
+
+constexpr KeyShortcut kKeyShortcuts[] = {
+    // Mode switches; these beep when the mode cannot be entered.
+    {VK_A, true, CmdAutoAlign},
+    {VK_M, true, CmdManualAlign},
+    {VK_G, true, CmdFindGain},
+    {VK_T, true, CmdTrack},
+    // Settings.
+    {VK_O, true, CmdOptions},
+    {VK_L, true, CmdGainLevel},
+    {VK_D, true, CmdDisplayAspect},
+    {VK_P, true, CmdPenButton},
+    {VK_N, true, CmdPenScreen},
+    // Information.
+    {VK_S, true, CmdSystemAspect},
+    {VK_R, true, CmdAccuracy},
+    {VK_I, true, CmdIntroduction},
+    {VK_V, true, CmdVersion},
+    // Function keys work with or without Ctrl.
+    {VK_F1, false, CmdHelp},
+    {VK_F2, false, CmdButtonTest},
+};
+
+// The keys OnKeyDown handles itself. It looks at kKeyShortcuts only after them, so an entry for
+// one of these would never run.
+constexpr uint32_t kKeysHandledDirectly[] = {VK_X,    VK_RETURN, VK_F5,   VK_ESCAPE, VK_LEFT,
+                                             VK_UP,   VK_RIGHT,  VK_DOWN, VK_E,      VK_Z};
+
+constexpr bool ShortcutKeysAreDistinct() {
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        for (uint32_t key : kKeysHandledDirectly) {
+            if (key == shortcut.virtualKey) return false;
+        }
+        for (const KeyShortcut& other : kKeyShortcuts) {
+            if (&other != &shortcut && other.virtualKey == shortcut.virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutKeysAreDistinct(), "a shortcut key is used twice");
+
+// The key's entry, or nullptr when the key is no shortcut.
+const KeyShortcut* FindShortcut(uint32_t virtualKey) {
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.virtualKey == virtualKey) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The mode a command switches to; nullopt for a command that switches none.
+std::optional<int32_t> ModeOfCommand(uint32_t commandId) {
+    switch (commandId) {
+        case CmdAutoAlign: return ModeAutoAlign;
+        case CmdManualAlign: return ModeManualAlign;
+        case CmdFindGain: return ModeFindGain;
+        case CmdTrack: return ModeTrack;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MessageResult WindowProcedure::Handle(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     MessageResult result;
@@ -161,14 +246,14 @@
 }
 
 void WindowProcedure::OnCommand(uint32_t commandId) {
+    if (const std::optional<int32_t> mode = ModeOfCommand(commandId)) {
+        app_.EnterMode(*mode);
+        return;
+    }
     switch (commandId) {
         // Ids without a case, such as CmdReserved40009, fall to default and do nothing.
         case CmdExit: app_.ConfirmExit(); break;
         case CmdRestore: app_.RestoreWindow(); break;
-        case CmdAutoAlign: app_.EnterMode(ModeAutoAlign); break;
-        case CmdManualAlign: app_.EnterMode(ModeManualAlign); break;
-        case CmdFindGain: app_.EnterMode(ModeFindGain); break;
-        case CmdTrack: app_.EnterMode(ModeTrack); break;
         case CmdOptions: app_.GetDesktop().RunDialog(DialogId::Option); break;
         case CmdGainLevel: app_.RunGainLevelDialog(); break;
         case CmdDisplayAspect: app_.RunDisplayAspectDialog(); break;
@@ -208,6 +293,8 @@
     if (app_.IsBusy()) return;
 
     const bool panelOpen = app_.Panel().IsOpen();
+    // The cases are the keys that do something of their own (see kKeysHandledDirectly); default
+    // looks up the keys that repeat a menu command.
     switch (virtualKey) {
         case VK_RETURN:
         case VK_F5:
@@ -222,18 +309,6 @@
         case VK_RIGHT:
         case VK_DOWN:
             if (panelOpen) app_.PanelKey(virtualKey);
-            break;
-        case VK_A:
-            if (CtrlHeld()) SwitchOrBeep(ModeAutoAlign);
-            break;
-        case VK_M:
-            if (CtrlHeld()) SwitchOrBeep(ModeManualAlign);
-            break;
-        case VK_G:
-            if (CtrlHeld()) SwitchOrBeep(ModeFindGain);
-            break;
-        case VK_T:
-            if (CtrlHeld()) SwitchOrBeep(ModeTrack);
             break;
         case VK_E:
             if (CtrlHeld()) app_.OpenPanel();
@@ -247,14 +322,17 @@
                 desktop.Beep();
             }
             break;
-        case VK_F1:
-            OnCommand(CmdHelp);
-            break;
-        case VK_F2:
-            OnCommand(CmdButtonTest);
-            break;
-        default:
-            break;
+        default: {
+            const KeyShortcut* shortcut = FindShortcut(virtualKey);
+            if (shortcut == nullptr || (shortcut->needsCtrl && !CtrlHeld())) break;
+            // A mode switch goes through SwitchOrBeep, so that a refused one is heard.
+            if (const std::optional<int32_t> mode = ModeOfCommand(shortcut->commandId)) {
+                SwitchOrBeep(*mode);
+            } else {
+                OnCommand(shortcut->commandId);
+            }
+            break;
+        }
     }
 }
 
